When dictation is inserted in a language that writes words apart, punctuation is spaced like a word. Dictating a comma after "Hello" gives "Hello ,", and dictating "tomorrow" after "Call me (" gives "Call me ( tomorrow", so users have to delete the stray space by hand. Leading sentence marks and closing brackets should join the text before them, and dictation should join an opening bracket, "¿" or "¡" that begins a word. French should keep its space before ; : ! and ?. Text such as ".5", where a mark runs straight into a word or number, should keep its space too.

The leading space is decided in `prepareDictationInsertionText()`. Once the language is known to write words apart, the only test left is whether the last character of `before` or the first character of `text` is white space. If neither is, a space goes in front. That is right for two words that meet, but a comma, a closing bracket or an opening bracket is not white space either, so each of them is treated as a word.

Take an English field holding "Hello" with the caret at offset 5, and dictate ",". The last character is "o" and the first is ",", neither is white space, and the insertion becomes " ,". The field reads "Hello ," and the caret lands at 7. With the new check the insertion stays ",", the field reads "Hello,", and the caret lands at 6. The caret needs no separate correction, because it is computed from the size of the insertion that is actually used.

The other side of the insertion point has the same fault. "Call me (" followed by "tomorrow" gives "Call me ( tomorrow" today, and it should give "Call me (tomorrow". So I need two questions: does the dictated text start with a mark that belongs to the preceding word, and does the existing text end with a mark that belongs to the following one? Both go next to the white-space test, since they are further reasons to leave out the same space. `insertDictatedText()` needs nothing beyond a second example in its caret comment.

Looking at the first character alone is too crude. ".5" after "costs" starts with a full stop, yet "costs.5" is worse than the "costs .5" we produce now. I therefore skip the whole run of closing marks and join only if the run is followed by white space or by the end of the text. That accepts ",", "?!", ")." and ", and then", while ".5" and ".NET" keep their space. `isWhitespaceDelimiter()` already counts an empty string as white space, so passing it `text.mid(next, 1)` covers both endings without a separate bounds check.

The opening side gets the mirrored rule: skip back over the opening marks, then require white space or the start of the text before them. Without that condition, "sad :(" followed by "today" would lose a space it rightly has, because the bracket there belongs to the colon. The closing side does have a remaining cost. A dictated ":)" consists entirely of closing marks, so outside French it will join the previous word. I accept that, because speech recognition probably delivers spoken punctuation far more often than typed emoticons, and "?)" and "!)" have to work.

French needs an exception. It conventionally separates ; : ! and ? from the preceding word, so "Bonjour" followed by "!" already comes out as "Bonjour !", and a general rule would turn that correct result into a wrong one. If the language code is "fr" and the text begins with one of those four marks, the join is refused and the ordinary space stays. Commas, full stops and closing brackets still join in French. I apply this to every French tag regardless of region; regional habits differ, but this choice keeps today's output for those four marks.

I considered using Unicode punctuation categories instead of explicit lists, but they bring in quotation marks, whose direction depends on the language: “ opens an English quotation and closes a German one. A straight quote says nothing about its direction at all. Leaving quotation marks out of both lists preserves their present spacing, and a short list is easier to check. Besides the Latin marks and the ellipsis, I include the Arabic comma, semicolon and question mark and the Devanagari danda, since those scripts also separate words with spaces. The Spanish "¿" and "¡" go with the opening brackets.

The early return for languages without spaces between words has to stay first, so Chinese or Japanese text never reaches the new checks. The chat screen calls `insertDictatedText()` and gets the corrected spacing without any change in how it calls it. Both new checks read characters at an index, which is safe here because the function has already returned for an empty `text` or `before`.

Tests should pin both the text and the caret for "Hello" with ",", and the text for "Call me (" with "tomorrow" and "¿" with "Qué". They should also pin the cases that keep the space: ".5" after "costs", "today" after "sad :(", "!" after "Bonjour" with the tag "fr-FR", and "world" after "Hello." in English. The last one matters because a full stop at the end of the existing text is not an opening mark and must still be followed by a space.

@@ -2,7 +2,8 @@
  * Computes a text field's new content and caret after dictation, without touching the field
  * itself. insertDictatedText() settles the range to replace, lets prepareDictationInsertionText()
  * decide on a leading space, and joins the pieces. That decision rests on the language and on the
- * characters that meet at the insertion point.
+ * characters that meet at the insertion point: white space needs no further space, nor does
+ * punctuation that belongs directly to the word beside it.
  */
 #include "screens/dictation/dictation_insertion.h"
 
@@ -23,6 +24,16 @@
                                        QStringLiteral("lo"), QStringLiteral("km"), QStringLiteral("my")};
     return !joined.contains(locale.languageCode.toLower());
 }
+
+namespace {
+
+// French sets ; : ! and ? apart from the word before them: "Bonjour !", not "Bonjour!".
+bool languageSpacesHighMarks(const QString &languageTag)
+{
+    return parseLocaleTag(languageTag).languageCode == QStringLiteral("fr");
+}
+
+} // namespace
 
 bool isWhitespaceDelimiter(const QString &character)
 {
@@ -48,6 +59,40 @@
     return text.right(length);
 }
 
+namespace {
+
+// Quotation marks are in neither list below: the same mark opens in one language and closes in
+// another.
+
+// True when `text`, which must not be empty, begins with marks that belong to the word before it.
+bool startsWithClosingMark(const QString &languageTag, const QString &text)
+{
+    // After the Latin marks: ellipsis, Arabic comma, semicolon and question mark, danda.
+    static const QString marks = QStringLiteral(".,;:!?)]}\u2026\u060c\u061b\u061f\u0964");
+    static const QString highMarks = QStringLiteral(";:!?");
+    if (highMarks.contains(text.at(0)) && languageSpacesHighMarks(languageTag))
+        return false;
+    qsizetype next = 0;
+    while (next < text.size() && marks.contains(text.at(next)))
+        ++next;
+    // The marks must stand alone: the point of ".5" or ".NET" belongs to what follows it.
+    return next > 0 && isWhitespaceDelimiter(text.mid(next, 1));
+}
+
+// True when `before` ends with marks that belong to the word after it.
+bool endsWithOpeningMark(const QString &before)
+{
+    // After the brackets: the inverted question and exclamation marks.
+    static const QString marks = QStringLiteral("([{\u00bf\u00a1");
+    qsizetype start = before.size();
+    while (start > 0 && marks.contains(before.at(start - 1)))
+        --start;
+    // The marks must begin a word: the bracket of ":(" opens nothing.
+    return start < before.size() && isWhitespaceDelimiter(before.left(start).right(1));
+}
+
+} // namespace
+
 QString prepareDictationInsertionText(const QString &languageTag, const QString &text, const QString &before)
 {
     if (text.isEmpty() || before.isEmpty() || !languageUsesSpaceDelimitedWords(languageTag))
@@ -57,9 +102,12 @@
     if (!last || !first)
         return text;
     // "world" after "Hello" becomes " world"; after "Hello " it stays as it is.
-    if (!isWhitespaceDelimiter(*last) && !isWhitespaceDelimiter(*first))
-        return QLatin1Char(' ') + text;
-    return text;
+    if (isWhitespaceDelimiter(*last) || isWhitespaceDelimiter(*first))
+        return text;
+    // "," after "Hello" and "world" after "Hello (" stay as they are, too.
+    if (startsWithClosingMark(languageTag, text) || endsWithOpeningMark(before))
+        return text;
+    return QLatin1Char(' ') + text;
 }
 
 Insertion insertDictatedText(const QString &current, int selectionStart, int selectionEnd, const QString &dictated,
@@ -78,7 +126,7 @@
     const int end = std::clamp(std::max(selectionStart, selectionEnd), 0, length);
     const QString insertion = prepareDictationInsertionText(languageTag, dictated, current.left(start));
     // The caret counts the added space: "Hi" with no selection and "you" in English gives "Hi you"
-    // and caret 2 + 4 = 6.
+    // and caret 2 + 4 = 6. A dictated "," gets no space: "Hi," and caret 2 + 1 = 3.
     return {current.left(start) + insertion + current.mid(end), start + int(insertion.size())};
 }
 
